A DNS server that was entered or stored with blanks around it is treated differently in different places. The recent list accepts a name followed by a tab and keeps it without the tab, but the same text stored as the form's server reads as absent on the next start, and a stored recent entry like it is dropped. Surrounding spaces also count towards the length limit and come back in the field. Loading should ignore blanks around a server, both in the form and in the recent list. Text that is unfit inside must still be refused.

The file has two opinions about what a server text is. WithRecentServer trims its argument first and then asks FitsServer about the trimmed text. Loading asks FitsServer about the stored text exactly as it stands, both for the form/server key and for each entry of servers/recent. FitsServer calls trimmed() only to detect blank text, while its length test and its character scan still look at the untrimmed string. Blanks at either end therefore matter in one path and not in the other.

The tab is the harshest case. Its category is Other_Control, so the scan in FitsServer returns false for it wherever it sits. The window passes the raw text of edtDnsServer to WithRecentServer, so a pasted name with a trailing tab enters the recent list in clean form. The form's own server is probably saved from the same field as typed, and in that case the next start finds a value that it rejects.

Take "resolver" followed by a tab. WithRecentServer trims it to "resolver", which fits, and puts it first. If the nine-character text is stored under form/server, the present FitsServer finds it non-blank and short enough, then meets the tab and refuses it, so form.Server is empty. Under the new lines the tab is trimmed before any check, and form.Server holds "resolver".

Plain spaces fail more quietly. A stored " resolver " passes today and comes back with both spaces, whereas the recent list has the name without them. The spaces also use up the limit: a 250-character name with six trailing spaces is 256 characters long and is refused, although WithRecentServer would accept the same text. After the change the first loads as "resolver" and the second as its 250 characters.

The cause is that a yes-or-no test cannot hand back the cleaned text, so each caller has to remember to trim. I replace FitsServer with ServerIn, which trims, checks the trimmed text and returns either that text or nothing. A caller then has no way to check one string and keep another. Adding a trimmed() call at each place that uses FitsServer would fix today's cases, but it would leave the same trap for the next caller.

Cleaning the server while saving is the other obvious route, and I decide against it. It would do nothing for values already in the store or for a file edited by hand, and the loading code has to cope with those in any case. Handling the blanks on reading covers old and new data together, and what is written under form/server stays exactly what the window supplies.

FitsServer has a second role, since the checks for form/type and form/transport borrow it to reject blank text and control characters. Those two values must not start being trimmed, because the window compares them with its own list of names and this task concerns servers. I move the character scan into IsPlain and give the two names a small test, FitsName, which takes the longest length allowed. It judges the text as stored, so the limits of 16 and 8 characters, the refusal of blanks and the returned text are the same as before.

Text takes a fits-test and returns the stored string unchanged, which suits ports, time-outs and names but not a server. I split its first half into Stored, which reads a key and reports a missing or non-text value as absent. Text then applies its test to what Stored returns, and the server goes from Stored straight to ServerIn. Changing the callback type of Text so that every field returns its own optional would also work, but it would force the number checks to change for no benefit.

The recent list needs less code than before. The loading loop guards each entry with FitsServer on the raw text and then calls WithRecentServer, which checks again after trimming. The outer guard is the stricter of the two, and it is what loses entries. Without it, a stored list of "resolver" with a tab and then "backup" loads as both names in that order, where today only "backup" survives. An unfit entry is still skipped, because WithRecentServer returns the list as it was.

One consequence concerns repeats. If the stored list holds "resolver" with a tab and later "RESOLVER", today the first is dropped and the second remains. With the new reading both are accepted and differ only in letter case, so the backward walk ends with "resolver" in the earlier place, which is the rule the loop's comment already states. Blanks here means what trimmed() removes from the ends. A tab inside a name is still refused, and so is a zero-width format character at an end, because trimmed() does not treat that as white space.

Tests should store raw values through QSettings and then load them. They should pin a server with a trailing tab, one with spaces on both sides, and a name that is within 255 characters only once its blanks are gone. A name with a tab in the middle and a text of blanks alone must both give no server. For the recent list, an entry with a trailing tab should keep its place and merge with a later copy in other letter case. A type stored with a trailing space should come back unchanged, which guards the separation between servers and names.

@@ -2,9 +2,10 @@
  * Reads and writes the window's remembered form through QSettings, checking each stored text
  * against what its field may hold so that a bad value reads as absent. LoadFormSettings gives an
  * all-empty form when the store reports an error, and otherwise checks each key with a small
- * fits-test. SaveFormSettings writes only the values that are present, plus the geometry and
- * recent list. WithRecentServer keeps that list free of repeats and capped, and loading rebuilds
- * the list through it.
+ * test. A server is read by ServerIn, in the form and in the recent list alike, so blanks around
+ * it never decide whether it is kept. SaveFormSettings writes only the values that are present,
+ * plus the geometry and recent list. WithRecentServer keeps that list free of repeats and capped,
+ * and loading rebuilds the list through it.
  */
 #include "app/FormSettings.h"
 
@@ -16,14 +17,28 @@
 constexpr const char* kOrganization = "Pellamar";
 constexpr const char* kApplication = "pellamar";
 
-// What a server field may hold: something typed, of a sane length, without the control
-// characters a hand-edited or corrupted file might carry.
-bool FitsServer(const QString& text) {
-  // Blank text, or text longer than 255 characters, is refused before the characters are scanned.
-  if (text.trimmed().isEmpty() || text.size() > 255) return false;
+// Whether `text` is free of the control and format characters a hand-edited or corrupted file
+// might carry.
+bool IsPlain(const QString& text) {
   for (const QChar c : text)
     if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format) return false;
   return true;
+}
+
+// The server `text` holds, without the blanks around it, or nothing when what remains is empty,
+// longer than 255 characters or not plain.
+std::optional<QString> ServerIn(const QString& text) {
+  // Trimming comes first, so a tab or a run of spaces at either end counts against neither the
+  // length nor the characters.
+  const QString server = text.trimmed();
+  if (server.isEmpty() || server.size() > 255 || !IsPlain(server)) return std::nullopt;
+  return server;
+}
+
+// A name from one of the window's lists: not blank, plain, and at most `most` characters. It is
+// judged as stored, blanks included.
+bool FitsName(const QString& text, qsizetype most) {
+  return !text.trimmed().isEmpty() && text.size() <= most && IsPlain(text);
 }
 
 // Decimal digits only, with a value from `least` to `most`.
@@ -37,13 +52,19 @@
   return value >= least && value <= most;
 }
 
-std::optional<QString> Text(const QSettings& settings, const char* key,
-                            bool (*fits)(const QString&)) {
+// The text under `key`, exactly as stored.
+std::optional<QString> Stored(const QSettings& settings, const char* key) {
   const QVariant value = settings.value(QString::fromLatin1(key));
   // A missing key, or a value that cannot become text, reads as absent.
   if (!value.isValid() || !value.canConvert<QString>()) return std::nullopt;
-  const QString text = value.toString();
-  if (!fits(text)) return std::nullopt;
+  return value.toString();
+}
+
+// The text under `key` when it passes `fits`.
+std::optional<QString> Text(const QSettings& settings, const char* key,
+                            bool (*fits)(const QString&)) {
+  const std::optional<QString> text = Stored(settings, key);
+  if (!text || !fits(*text)) return std::nullopt;
   return text;
 }
 
@@ -55,17 +76,15 @@
   // A store that fails to open or parse yields every field absent, so the window uses its
   // defaults.
   if (settings.status() != QSettings::NoError) return form;
-  form.Server = Text(settings, "form/server", FitsServer);
+  if (const std::optional<QString> server = Stored(settings, "form/server"))
+    form.Server = ServerIn(*server);
   form.Port = Text(settings, "form/port", [](const QString& t) { return FitsNumber(t, 1, 65535); });
   // Seconds whose milliseconds still fit the lookup's setting.
   form.TimeOut =
       Text(settings, "form/timeout", [](const QString& t) { return FitsNumber(t, 0, 2147483); });
-  form.QueryType = Text(settings, "form/type", [](const QString& t) {
-    return !t.isEmpty() && t.size() <= 16 && FitsServer(t);
-  });
-  form.Transport = Text(settings, "form/transport", [](const QString& t) {
-    return !t.isEmpty() && t.size() <= 8 && FitsServer(t);
-  });
+  form.QueryType = Text(settings, "form/type", [](const QString& t) { return FitsName(t, 16); });
+  form.Transport =
+      Text(settings, "form/transport", [](const QString& t) { return FitsName(t, 8); });
   const QString dnssec = settings.value(QStringLiteral("form/dnssec")).toString();
   // Any other text, such as "1" or "yes", leaves Dnssec unset.
   if (dnssec == u"true" || dnssec == u"false") form.Dnssec = dnssec == u"true";
@@ -73,8 +92,9 @@
   const QStringList recent = settings.value(QStringLiteral("servers/recent")).toStringList();
   // Walking backwards while prepending keeps the stored order: [a,b,c] builds [c], then [b,c],
   // then [a,b,c]. A repeat keeps its earliest place, so [a,b,A] becomes [a,b].
+  // WithRecentServer itself passes over an entry that holds no server.
   for (auto it = recent.rbegin(); it != recent.rend(); ++it)
-    if (FitsServer(*it)) form.RecentServers = WithRecentServer(form.RecentServers, *it);
+    form.RecentServers = WithRecentServer(form.RecentServers, *it);
   return form;
 }
 
@@ -95,12 +115,12 @@
 }
 
 QStringList WithRecentServer(QStringList recent, const QString& server) {
-  const QString kept = server.trimmed();
-  if (!FitsServer(kept)) return recent;
+  const std::optional<QString> kept = ServerIn(server);
+  if (!kept) return recent;
   // Any earlier copy of the server, compared without regard to case, is removed before it goes
   // first.
-  recent.removeIf([&kept](const QString& s) { return s.compare(kept, Qt::CaseInsensitive) == 0; });
-  recent.prepend(kept);
+  recent.removeIf([&kept](const QString& s) { return s.compare(*kept, Qt::CaseInsensitive) == 0; });
+  recent.prepend(*kept);
   while (recent.size() > kMostRecentServers) recent.removeLast();
   return recent;
 }
